A test may call Install() more than once, and each call replaces the previous content. If the second round of content still points at an asset or picture from the first, it is installed without complaint, and the test then reads destroyed objects. Install() should refuse such content with an error that says which asset points at which old one, and leave the fixture and the installed content as they were. The game state and scene data should also let go of the old content before it is replaced, both in Install() and around each StateTest.

Install() moves the fixture's set into InstallContent, then assigns `content` afresh so that the fixture can be filled again. The comment there invites a second round, so calling Install() twice in one test is a supported use. The trouble is what the first round leaves behind. The adders hand out references, and a test naturally keeps them in local variables. After the second Install() those references lead to assets whose owner has been replaced.

The content definitions refer to one another through raw pointers that own nothing, and such a pointer is good only while its set stays installed. Nothing in Install() looks at these pointers. A second round that reuses a reference from the first therefore goes in silently. What happens next depends on the allocator: the test may pass by luck, read a garbage name or crash far from the mistake.

Take a concrete case. A test adds a resource "Wood", calls Install(), then adds a quest "Tools" whose `items` holds a pointer to that same "Wood", and calls Install() again. Today the second call replaces the set that owns "Wood", and the new quest keeps a pointer to a dead object. With the check, the second call throws a `std::logic_error` whose text is "New content points into the content it replaces:", followed by a line reading "Tools -> Wood". If the test adds "Wood" again in the second round and points the quest at the new asset, nothing is found and the install goes ahead as it does now.

The right moment for the check is the start of Install(), because both sets are alive then. InstalledContent() gives the set that is about to go, and `content` is the one about to arrive. I collect the addresses of the old assets and pictures and look up each pointer of the new assets among them. Since the two sets exist at the same time, no new asset can share an address with an old one, so a match is always a real stale pointer. The old asset's name can also still be read safely for the message.

I considered the stricter rule that every pointer must lead into the new set itself. It would catch more, but it would also reject a test that deliberately points at an asset of its own outside the content, for example to see how an unknown item is handled. Such a test is legitimate, and I cannot rule out that one exists. Asking only whether a pointer leads into the outgoing set rejects nothing that could work afterwards.

Throwing suits this better than recording a gtest failure and carrying on. A recorded failure would let the test body run on with dangling pointers, and a crash could follow straight after the useful message. An exception stops the test, and gtest reports it as a failure. Because the check runs before anything is moved or reset, the fixture still holds its set and the installed content is untouched when the exception leaves Install(). All stale pointers go into one message, so a test with several of them can be mended in one go.

The walk has to know the shape of each kind of asset. Some fields are plain pointers, such as `resultItem` or `predecessor`. Some lists hold bare pointers, such as `craft`, and others hold small structs with an `item` member, such as `ingredients`. One overload for assets, one for pictures and one template for lists cover these shapes, so each kind of asset needs only its list of fields. A hero has a second picture in `imagePart`, and heroes sit among the other items, so that field needs a `dynamic_cast`. Null pointers need no special case, because the lookup simply does not find them.

The same lifetime question applies to the state. In Install() and in SetUp(), InstallContent runs first, and GameSceneData and Global are reset only afterwards. For a short while their data still points into content that is gone. TearDown() resets Global first but leaves GameSceneData until after the empty set is in. Clearing a list of records probably reads nothing through those pointers, so I do not claim a crash today, but the order is fragile and differs from place to place.

I put the order in one helper: it resets GameSceneData, then Global, and installs the next set last. Install(), SetUp() and TearDown() all go through it. Resetting first is safe as long as neither reset draws its starting values from the installed content. GameSceneData::Reset is documented as going back to built-in values, and TearDown() already calls Global::Reset before replacing the content. CreateNullLists still comes after the new set is in, because it makes its records from that set.

SetUp() and TearDown() need no search for stale pointers, since the set they install is empty and cannot point anywhere. A derived fixture that overrides SetUp() must still call the base version before installing its own content, so the comment about that stays true. Its own Install() then compares against the empty set and finds nothing, which is the ordinary case for a test that installs once.

There are limits worth knowing. The check knows only the set that is installed at that moment, so a pointer kept from two installs ago is not reliably recognised. It covers pointers to assets and pictures, not sound clips. It also cannot see a local reference that a test merely reads after a second Install(). For that reason I make the comment on Append say that returned references are valid until a later install replaces the set.

A test should pin down three things. A quest that points at a first-round resource makes the second Install() throw, and the message contains both names. After that exception InstalledContent() still holds the first round's resource. A second round that uses only its own assets installs normally and yields records for the new assets alone. A picture reused across rounds deserves a case too, because pictures go through their own overload.

@@ -2,9 +2,14 @@
  * Builds small game content in memory and installs it for a test. The adders append assets to a
  * ContentSet held by the fixture and return references for further setup; Install() hands the
  * whole set over and rebuilds the game state from it. StateTest brackets each test with empty
- * content and a reset state.
+ * content and a reset state. A replaced set is destroyed, so the state lets go of it first, and
+ * Install() refuses new content that still points into it.
  */
 #include "tests/support/ContentFixture.h"
+
+#include <set>
+#include <stdexcept>
+#include <type_traits>
 
 #include "session/GameSceneData.h"
 #include "state/Global.h"
@@ -12,12 +17,91 @@
 namespace {
 
 // The list holds pointers, so later additions may move the pointers but not the assets, and
-// references already returned stay valid.
+// references already returned stay valid until a later install replaces the set.
 template <class T>
 T& Append(std::vector<std::unique_ptr<T>>& list, const std::string& name) {
     list.push_back(std::make_unique<T>());
     list.back()->name = name;
     return *list.back();
+}
+
+// Finds the pointers in new content that lead into the set it is about to replace. Both sets are
+// alive during the search, so a match is never a reused address.
+class StaleReferences {
+public:
+    explicit StaleReferences(const ContentSet& replaced) {
+        for (const auto& item : replaced.items) assets.insert(item.get());
+        for (const auto& building : replaced.buildings) assets.insert(building.get());
+        for (const auto& recipe : replaced.recipes) assets.insert(recipe.get());
+        for (const auto& research : replaced.researches) assets.insert(research.get());
+        for (const auto& quest : replaced.quests) assets.insert(quest.get());
+        for (const auto& sprite : replaced.sprites) pictures.insert(sprite.get());
+    }
+
+    // Takes any mix of the holder's pointers and lists.
+    template <class... Targets>
+    void Check(const ContentAsset& holder, const Targets&... targets) {
+        (Look(holder, targets), ...);
+    }
+
+    std::string found;  // one line per stale pointer, empty when there is none
+
+private:
+    void Look(const ContentAsset& holder, const ContentAsset* target) {
+        if (assets.count(target)) found += "\n  " + holder.name + " -> " + target->name;
+    }
+    void Look(const ContentAsset& holder, const Sprite* target) {
+        if (pictures.count(target)) found += "\n  " + holder.name + " -> " + target->path;
+    }
+    template <class T>
+    void Look(const ContentAsset& holder, const std::vector<T>& targets) {
+        for (const T& target : targets) {
+            if constexpr (std::is_pointer_v<T>) Look(holder, target);
+            else Look(holder, target.item);
+        }
+    }
+
+    std::set<const ContentAsset*> assets;
+    std::set<const Sprite*> pictures;
+};
+
+void RejectStaleReferences(const ContentSet& next) {
+    StaleReferences stale(InstalledContent());
+    for (const auto& item : next.items) {
+        stale.Check(*item, item->image);
+        auto* hero = dynamic_cast<const ScriptablePeople*>(item.get());
+        if (hero) stale.Check(*hero, hero->imagePart);
+    }
+    for (const auto& building : next.buildings) {
+        stale.Check(*building, building->sprite, building->spriteBurn, building->startOfConstruction,
+                    building->middleOfConstruction, building->endOfConstruction,
+                    building->ingredients, building->requiredResearches,
+                    building->requiredBuildings, building->dollarsItem, building->minedResources,
+                    building->miningTools, building->transportationTools, building->craft);
+    }
+    for (const auto& recipe : next.recipes) {
+        stale.Check(*recipe, recipe->image, recipe->ingredients, recipe->resultItem,
+                    recipe->buildings, recipe->researches);
+    }
+    for (const auto& research : next.researches) {
+        stale.Check(*research, research->sprite, research->ingredients,
+                    research->requiredResearches, research->requiredBuildings);
+    }
+    for (const auto& quest : next.quests) {
+        stale.Check(*quest, quest->image, quest->predecessor, quest->items, quest->spendItems,
+                    quest->sellItems, quest->buyItems, quest->rewardItems, quest->buildings,
+                    quest->researches);
+    }
+    if (!stale.found.empty()) {
+        throw std::logic_error("New content points into the content it replaces:" + stale.found);
+    }
+}
+
+// The scene data and the state point into the installed set, so they are cleared before it goes.
+void ReplaceContent(ContentSet next) {
+    GameSceneData::Reset();
+    Global::Reset();
+    InstallContent(std::move(next));
 }
 
 }  // namespace
@@ -87,26 +171,21 @@
 }
 
 void ContentFixture::Install() {
+    // Checked before anything changes, so a refusal leaves the fixture and the old content whole.
+    RejectStaleReferences(content);
     // The set is moved out, then assigned afresh so that the fixture is empty and can be filled
-    // again. The state is reset before CreateNullLists, which needs the new content already
-    // installed to make its records.
-    InstallContent(std::move(content));
+    // again. CreateNullLists comes last because it makes its records from the new content.
+    ReplaceContent(std::move(content));
     content = {};
-    GameSceneData::Reset();
-    Global::Reset();
     Global::CreateNullLists();
 }
 
 // A derived fixture that overrides this calls it before installing its own content, which would
 // otherwise be replaced by the empty set.
 void StateTest::SetUp() {
-    InstallContent({});
-    GameSceneData::Reset();
-    Global::Reset();
+    ReplaceContent({});
 }
 
 void StateTest::TearDown() {
-    Global::Reset();
-    InstallContent({});
-    GameSceneData::Reset();
+    ReplaceContent({});
 }
